The synthetic router benchmarks time one mixed list of URLs: hits on the first, middle and last patterns, plus two misses. A linear scan costs very different amounts in those cases, so the single averaged figure hides where the trie wins and where it does not. I want to time hits at the start, middle and end of the table, and misses, separately for both the trie and the expression scan at each synthetic table size. Every run should also report what share of its URLs was routed. The existing benchmark names and URL mixes must stay as they are.

The synthetic benchmarks exist to compare the trie with a linear scan as the table grows. Today `syntheticURLs` builds one list for a table of size n: four URLs for the group around the first pattern, four around the middle one, four around the last one, and two that match nothing. Both synthetic benchmarks receive that whole list, so each table size gives one figure per matcher, averaged over 14 URLs.

For the trie that average is probably harmless, because a match walks one node per segment and does not depend on where the pattern sits in the table. For the scan the position decides almost everything. The mixed figure therefore blends cases that differ by orders of magnitude, and the output does not say which case contributes what.

Counting expression attempts for n = 1000 makes this concrete. A hit is looked up twice, once for `canRoute` and once for `callBlock`. The four URLs of the first group are found at the 1st to 4th pattern, which is 10 attempts per lookup pass and 20 for both. The middle group starts at area 500 and costs 501 + 502 + 503 + 504, or 2010, doubled to 4020. The last group covers areas 996 to 999 and costs 3994, doubled to 7988.

The two misses go through all 1000 patterns, but only once each, because nothing is dispatched after a failed `canRoute`. That adds 2000 attempts. The total is 14028 attempts over 14 URLs, or 1002 per URL. Taken separately, the averages are 5 attempts per URL for the first group, 1005 for the middle, 1997 for the last and 1000 for a miss. The present row shows something near the middle value and hides a spread of about 400 to 1.

That spread matters when someone reads the comparison. On a table where the popular links are registered first, a scan could look competitive, while the mixed row suggests it never does. The miss case is also easy to misread, because it makes a single lookup. I want each of these to be a row of its own, with the reason recorded next to the numbers.

I split the URL construction along the lines it already has. `groupURLs` takes an index, rounds it down to the start of its group with the same `i - i % 4` arithmetic, and returns the four URLs of that group. `missURLs` returns the two misses. A small enum, `Place`, names the four cases, and `syntheticURLsAt` maps each of them to its URLs, with the indices 0, n / 2 and n - 1 used today.

`syntheticURLs` then becomes the concatenation of the four places in the order first, middle, last, miss. That is exactly the list it builds now. For n = 1000 it still starts with `/area0/items/42/?from=push`, still reaches `/web/area999/latest` as the twelfth entry, and still ends with `/area0/items/` and `/nowhere/at/all`. The existing synthetic rows therefore keep timing the same input, and figures someone has kept remain comparable.

I considered adding the place as a second numeric argument of the existing benchmarks. That would change their names, so a saved baseline or a filter that selects them could stop matching, and a row ending in `/1000/2` would need a lookup to interpret. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, so a row reads `BM_IcuScanSyntheticAt/last/1000`. I register the trie and the scan next to each other for each place, because those are the two rows a reader compares.

The second part is the `routed` count. Both runners total it and hand it to `DoNotOptimize`, but the value never appears in the output. With separate hit and miss rows this becomes a real gap: a mistake in a URL would turn a supposed hit into a miss, and the row would still look plausible. I report it as a counter beside `patterns`.

I express it as a share of the URLs timed and not as a raw total, because the library chooses the iteration count, so a total would vary between runs and between matchers. `routedShare` divides by the iterations times the number of URLs. For the last group at n = 1000 that gives 1 and for the misses it gives 0. The mixed list gives 12 / 14, about 0.857. The rows over the library's own table gain the counter too, since they go through the same two runners.

The share is only a coarse check. It shows that the two matchers routed the same proportion of a list, but not that they chose the same pattern or captured the same parameters. That is enough for a benchmark, and checking the router's matching rules belongs in its own tests. Nothing in the timed work changes either: the counter is computed after `SetItemsProcessed`, once the loop has ended.

One edge case comes from the rounding. The group around n - 1 consists of four existing patterns only when n is a multiple of four, because otherwise the last group is incomplete and some of its URLs would lead nowhere. The registered sizes 100, 1000 and 10000 all satisfy this, and I write the condition in the comment on `groupURLs`. If someone registers another size that breaks it, a `last` row would show a share below 1, so the new counter also helps there.

The price is a longer full run. Four places, two matchers and three sizes make 24 more rows, and the scan over 10000 patterns has the most expensive of them. I accept that because the names are distinct, so a benchmark filter can leave them out. I keep all three sizes for every place, since growth with the table is the point: a `first` row should stay roughly flat for the scan, while `last` should grow in proportion to n.

There is probably no unit test to extend for a benchmark program, so a run is what pins this down. The `first`, `middle` and `last` rows should report `routed` as 1 for both matchers at every size, and the `miss` rows should report 0. The existing synthetic rows should keep their names and report about 0.857. The opening comment should also mention the separate places, the single lookup of a miss and the new counter, since that is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // linear scan over one precompiled ICU expression per pattern (matcher
 // objects made once and reset per URL), on the same URLs, over the library's
 // own table and over synthetic tables of 100, 1,000 and 10,000 patterns.
+//
+// The synthetic tables are also timed one place at a time: URLs of the first,
+// the middle and the last patterns, and URLs that match nothing. A hit makes
+// two lookups, canRoute and then callBlock; a miss stops after the first.
+// Every run reports "routed", the share of its URLs that were routed.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -109,22 +114,46 @@
   return out;
 }
 
+// Where the pattern a synthetic URL leads to sits in its table. The cost of a linear scan follows
+// from it, so each place can be timed alone. kMiss stands for URLs that lead to no pattern.
+enum class Place { kFirst, kMiddle, kLast, kMiss };
+
+// One URL per shape, for the group of four patterns that index i falls in. i - i % 4 rounds down
+// to the group's start: i = 999 gives areas 996 to 999. The last group is complete only when the
+// table size is a multiple of four, as every registered size is.
+std::vector<std::string> groupURLs(int i) {
+  const int base = i - i % 4;
+  std::vector<std::string> out;
+  out.push_back("/area" + std::to_string(base) + "/items/42/?from=push");
+  out.push_back("/area" + std::to_string(base + 1) + "/list/");
+  out.push_back("/area" + std::to_string(base + 2) + "/thread/12/345/");
+  out.push_back("/web/area" + std::to_string(base + 3) + "/latest");
+  return out;
+}
+
+// Both miss in every synthetic table: the parameter needs a non-empty segment, and the second URL
+// has no matching literal.
+std::vector<std::string> missURLs() {
+  return {"/area0/items/", "/nowhere/at/all"};
+}
+
+// The URLs of one place in a table of n patterns.
+std::vector<std::string> syntheticURLsAt(int n, Place place) {
+  switch (place) {
+    case Place::kFirst: return groupURLs(0);
+    case Place::kMiddle: return groupURLs(n / 2);
+    case Place::kLast: return groupURLs(n - 1);
+    case Place::kMiss: return missURLs();
+  }
+  return {};
+}
+
 // URLs spread over the table (first, middle, last patterns) and misses.
 std::vector<std::string> syntheticURLs(int n) {
   std::vector<std::string> out;
-  // Picks the group of four around the first, middle and last pattern: i - i % 4 rounds down to
-  // the group's start. With n = 1000, i = 999 gives areas 996 to 999, one URL per shape.
-  for (int i : {0, n / 2, n - 1}) {
-    const std::string s = std::to_string(i - i % 4);
-    out.push_back("/area" + s + "/items/42/?from=push");
-    out.push_back("/area" + std::to_string(i - i % 4 + 1) + "/list/");
-    out.push_back("/area" + std::to_string(i - i % 4 + 2) + "/thread/12/345/");
-    out.push_back("/web/area" + std::to_string(i - i % 4 + 3) + "/latest");
-  }
-  // For the expression scan these two miss: the parameter needs a non-empty segment, and the
-  // second URL has no matching literal.
-  out.push_back("/area0/items/");
-  out.push_back("/nowhere/at/all");
+  for (Place place : {Place::kFirst, Place::kMiddle, Place::kLast, Place::kMiss}) {
+    for (const auto& url : syntheticURLsAt(n, place)) out.push_back(url);
+  }
   return out;
 }
 
@@ -133,6 +162,12 @@
           "/collection/articles/991", "/footprints", "/studyroom/mobile/posts/abc123", "/web/apps-intro",
           "/checkin/user/calendar/5/2024-05", "/message/compose/", "/nothing/here", "/web/shop?from=banner",
           "/lexio/review/progress/7"};
+}
+
+// The share of the timed URLs that were routed: 1 when all of them hit, 0 when all of them miss.
+// A share, unlike the total, does not depend on how many iterations the library chose.
+double routedShare(const benchmark::State& state, size_t routed, size_t urlCount) {
+  return static_cast<double>(routed) / (static_cast<double>(state.iterations()) * static_cast<double>(urlCount));
 }
 
 void runTrie(benchmark::State& state, const std::vector<std::string>& patterns, const std::vector<std::string>& urls) {
@@ -150,6 +185,7 @@
   benchmark::DoNotOptimize(routed);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
   state.counters["patterns"] = static_cast<double>(router.count());
+  state.counters["routed"] = routedShare(state, routed, urls.size());
 }
 
 void runScan(benchmark::State& state, const std::vector<std::string>& patterns, const std::vector<std::string>& urls) {
@@ -169,6 +205,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
   // Reports the compiled matchers, not the patterns passed in.
   state.counters["patterns"] = static_cast<double>(scan.size());
+  state.counters["routed"] = routedShare(state, routed, urls.size());
 }
 
 void BM_TrieRealTable(benchmark::State& state) { runTrie(state, lum::LumRouter::foundationPatterns(), realURLs()); }
@@ -180,6 +217,16 @@
 void BM_IcuScanSynthetic(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   runScan(state, syntheticPatterns(n), syntheticURLs(n));
+}
+
+// The same tables with the URLs of one place only; the two runs above mix all the places.
+void BM_TrieSyntheticAt(benchmark::State& state, Place place) {
+  const int n = static_cast<int>(state.range(0));
+  runTrie(state, syntheticPatterns(n), syntheticURLsAt(n, place));
+}
+void BM_IcuScanSyntheticAt(benchmark::State& state, Place place) {
+  const int n = static_cast<int>(state.range(0));
+  runScan(state, syntheticPatterns(n), syntheticURLsAt(n, place));
 }
 
 BENCHMARK(BM_TrieRealTable);
@@ -187,6 +234,16 @@
 // Each size registers one run, and syntheticURLs sizes its probes to the same table.
 BENCHMARK(BM_TrieSynthetic)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_IcuScanSynthetic)->Arg(100)->Arg(1000)->Arg(10000);
+// The place is part of the name, as in BM_IcuScanSyntheticAt/last/1000. The trie and the scan are
+// registered in pairs, so that the rows to compare are reported close together.
+BENCHMARK_CAPTURE(BM_TrieSyntheticAt, first, Place::kFirst)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IcuScanSyntheticAt, first, Place::kFirst)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TrieSyntheticAt, middle, Place::kMiddle)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IcuScanSyntheticAt, middle, Place::kMiddle)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TrieSyntheticAt, last, Place::kLast)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IcuScanSyntheticAt, last, Place::kLast)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TrieSyntheticAt, miss, Place::kMiss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IcuScanSyntheticAt, miss, Place::kMiss)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
